When a player claims a free login day by tapping its cell, the claimed mark just appears at full size in the same instant the shade comes on, so the moment of claiming is easy to miss. We want the mark to land visibly on the cell, with a short animation, when that tap succeeds. Days already claimed when the window fills its cells should still show the mark at rest.

After `claimFreeDay(day)` succeeds, `touchEvent` calls `showState(m_award->progress)`, and for progress 2 `showState` does no more than make the shade and `m_claimedMark` visible and disable the button. All of that happens at once, so a claim made by the player looks exactly like a day that was claimed earlier. The information is right, but nothing marks the event.

The animation belongs in the claim branch of `touchEvent` and not in `showState`. `showState` only receives a progress value and cannot tell a fresh claim from a record that was already at 2, so animating there would probably replay the effect on every claimed day whenever the window fills its cells. I put the motion in a small file-local helper, `stampMark`, because the class declaration does not need to know about it. The helper starts the mark at 1.6 times its size and fully transparent, then runs an `EaseBackOut` around a `ScaleTo` together with a `FadeIn`, both over 0.3 seconds. Growing the mark from zero would also work, but coming down from a larger size reads better as a stamp. At the start the mark may reach past the cell's edge, where a neighbour could cover part of it. That lasts only a fraction of a second while the mark is still faint, so I do not touch the drawing order.

Take a free day with progress 1 that is claimed successfully, so that its progress becomes 2. Under the present lines the mark is visible at scale 1 and opacity 255 as soon as `showState` returns. Under the new lines it is visible at scale 1.6 and opacity 0 once `stampMark` has returned. Halfway through, at 0.15 seconds, the back-out curve has already passed 1, at about 1.09, so the scale is about 0.95 and the opacity is about half. At the end the mark is at scale 1 and opacity 255. If a cell is merely filled from a record with progress 2, the mark goes straight to scale 1 and opacity 255 without any motion.

The animation changes state that used to be constant, so an interrupted run could leave the mark oversized or faint. For that reason `showState` now stops the mark's actions and restores scale 1 and opacity 255, which are the `Node` defaults, before it sets the visibility. The order in `touchEvent` matters as a result: `stampMark` has to come after `showState`, or the reset would cancel it. The mark pointer may be null, and the progress is read again after the claim, so the stamp runs only if the mark exists and `showState` has made it visible.

A test should claim a free day and check that the mark is visible at once, has running actions, and ends at scale 1 and opacity 255 after the 0.3 seconds. A second test should call `setData` during the stamp and expect the resting values immediately, with no action left on the mark. A third should fill a cell from an already claimed record and expect no actions on the mark.

@@ -39,6 +39,21 @@
 
 // Names the timer, so that playAnim can cancel a pending one before it starts the next.
 constexpr const char* kReminderKey = "closeAnim";
+
+// The claimed mark's size when its stamp begins, as a multiple of its own size, and the seconds it
+// takes to land.
+constexpr float kStampScale = 1.6f;
+constexpr float kStampSeconds = 0.3f;
+
+// Brings the mark down onto the cell like a stamp: it starts large and transparent, dips slightly
+// below its own size and settles there, opaque. showState puts the mark back to rest if the stamp
+// is cut short.
+void stampMark(ld::Node& mark) {
+    mark.setScale(kStampScale);
+    mark.setOpacity(0);
+    mark.runAction(ld::EaseBackOut::create(ld::ScaleTo::create(kStampSeconds, 1)).get());
+    mark.runAction(ld::FadeIn::create(kStampSeconds).get());
+}
 
 }  // namespace
 
@@ -177,6 +192,10 @@
         m_shade->setVisible(!claimable);
     }
     if (m_claimedMark) {
+        // A stamp still running ends here, so the mark is never left too large or half faded.
+        m_claimedMark->stopAllActions();
+        m_claimedMark->setScale(1);
+        m_claimedMark->setOpacity(255);
         m_claimedMark->setVisible(progress == 2);
     }
     m_button->setEnabled(claimable);
@@ -204,6 +223,11 @@
             // The progress is read again after the claim, so the cell shows what the record holds
             // now.
             showState(m_award->progress);
+            // Only a claim made by this tap is stamped; a day claimed earlier shows its mark at
+            // rest. The stamp comes after showState, which would otherwise stop it.
+            if (m_claimedMark && m_claimedMark->isVisible()) {
+                stampMark(*m_claimedMark);
+            }
         }
     } else if (m_award->award->consumeType == 2) {
         if (ld::RefPtr<CustomLoginAwardGiftBagWin> gift = CustomLoginAwardGiftBagWin::create()) {
